A texture described in a scene's "assets" section can only have a single colour, so a striped or chequered surface cannot be written there at all. Let a texture name a "pattern": Solid (as today, and when absent), Checker, Columns or Rows. It alternates "color" with a "secondColor" (black by default) in cells of "cell" pixels (1 by default), counted from the bottom-left corner. A cell below 1 should be reported and leave the texture unchanged. A pattern on a render target should be reported and ignored, and so should "secondColor" or "cell" without a pattern. Existing descriptions must give the same textures.

The textures section accepts four keys today: width, height, renderTarget and color. For a texture that is not a render target, readTexture ends in t.fill(width, height, fill), so every pixel gets the same colour. The example at the top of the file shows the limit well: the texture called Stripe is 4 by 4 pixels of plain white, and nothing in its description could make it striped.

This matters because a material takes a mainTexture by name. A texture of one colour adds little that the material's own color does not already give. Two alternating colours are the smallest step that makes a described texture useful, for example for awnings, road markings or a test floor.

I consider letting the author list the pixels instead. That is more general, but even an 8 by 8 texture would need 64 colours in the scene file, and the list would have to be checked against the size. A named pattern with a second colour and a cell size covers the common cases in three short keys, and it scales to any size that the texture limit allows.

For the pattern name I use an enumeration and register it through scene::bind, because the field readers already handle enumerations by value name. A misspelt name is then reported with the key in front, in the same way as other wrong values, and the local value keeps its default, Solid. Comparing strings by hand in readTexture would duplicate that lookup and need an error text of its own. The registration goes at the start of registerRenderAssetKinds, so the names are known before the textures kind can be used.

The four values are Solid, Checker, Columns and Rows. Each pixel's cell is found by integer division of x and y by the cell size. Columns looks at whether the column is odd, Rows does the same for the row, and Checker tests the sum of the two. The first cell therefore always has the first colour, and since row 0 of a texture is at the bottom, that cell lies in the bottom-left corner.

Take Stripe as 8 by 8 with color [1, 1, 1], pattern Columns, secondColor [0.8, 0.1, 0.1] and cell 4. Under the present lines, pattern, secondColor and cell are unknown keys, which are reported, and the texture comes out entirely white. Under the new lines, x from 0 to 3 gives column 0 and stays white, while x from 4 to 7 gives column 1 and becomes red, in all eight rows.

A second example is a 4 by 4 Checker that leaves both cell and secondColor out. The cell is then 1 and the second colour black. Pixel (0, 0) has the sum 0 and is in the first colour, (1, 0) has the sum 1 and is black, and (1, 1) has the sum 2 and is in the first colour again.

For the painting I keep t.fill() as the first step and write the second colour over the result. A solid texture then returns right after exactly the call it gets today, so existing descriptions are not affected. The alternative is to build a whole byte vector and pass it to setPixels, but then this file would have to convert colours to bytes itself. fill() has its own conversion, and a different rounding here could make the same colour differ by one step between a solid and a patterned texture. I avoid that by filling a one-pixel texture with the second colour and copying its four bytes.

The version number needs a little care, since a renderer uses it to decide when to upload again. fill() raises it, and the second colour is written directly into pixels afterwards. That is safe because an asset kind runs on the main thread while a scene is built, and both steps happen within one call, so no drawing should fall between them. A second increase would do no harm, but it would not tell the renderer anything new.

A cell below 1 has to be refused before any division takes place. I treat it like a bad size: it is reported and the function returns before it touches the texture. A value that is not a whole number is a different case, because the reader itself rejects it and the default of 1 stands. I set no upper limit on the cell. With Columns on an 8-pixel width, a cell of 8 or more simply never reaches column 1, so only the first colour shows, and the arithmetic stays in range.

A render target holds no pixels, and its color is silently ignored today. I leave that as it is, because reporting it could bring new errors to scenes that load cleanly. A pattern on a target is a new input, so there I can afford to be strict: it is reported, and the target is still set up. This also helps when a description omits renderTarget for a texture that is already a target. The flag falls back to its present value, and the author would otherwise wonder where the stripes went.

The other likely mistake is to give secondColor or cell and forget the pattern, which would quietly yield a solid texture. I report this when the description has no pattern key at all. I test for the key's presence and not for the value Solid, because a misspelt pattern also ends up as Solid and has already been reported once. An explicit Solid beside a second colour passes without a report, which lets an author switch a pattern off for a while.

The colours and the pattern are not stored in the Texture, so a later description of the same texture starts again from the defaults and does not inherit the earlier pattern. This is already how color behaves, since its local starts at white each time, while width, height and renderTarget start from the texture's present values. The comment above readTexture speaks of absent keys in general, so I make it say which keys fall back to what. The comment at the top of the file also needs the new keys and an example that really is striped.

Tests should pin down pixels on both sides of a cell boundary for Checker, Columns and Rows, with an asymmetric case so that swapped axes are caught. They should also check that a description without a pattern equals a plain fill() of the same size and colour. On the error side, a cell of 0 should give one report and leave size, pixels and version alone. A pattern on a render target should give one report and still leave an empty target of the requested size, and a lone secondColor should be reported while the solid texture is made.

@@ -1,13 +1,20 @@
 // The render asset kinds of a scene file's "assets" section:
 //   "textures":  {"Minimap": {"width": 256, "height": 256, "renderTarget": true},
-//                 "Stripe": {"width": 4, "height": 4, "color": [1, 1, 1, 1]}}
+//                 "Plaster": {"width": 4, "height": 4, "color": [1, 1, 1, 1]},
+//                 "Stripe": {"width": 8, "height": 8, "color": [1, 1, 1], "pattern": "Columns",
+//                            "secondColor": [0.8, 0.1, 0.1], "cell": 4}}
 //   "materials": {"Brick": {"color": [0.74, 0.36, 0.27], "shading": "Lit",
 //                           "transparent": false, "alwaysOnTop": false, "mainTexture": "Stripe"}}
 //   "sprites":   {"Coin": {"texture": "Atlas", "rect": [0, 0, 32, 32], "color": [1, 1, 1, 1]}}
 //   "fonts":     {"Title": {"family": "DejaVu Sans", "bold": true}}  (an optional "file" overrides the family)
 // Every key is optional; an unknown key or a wrong value is reported and the rest is read.
+// A texture's "pattern" is Solid (also when absent), Checker, Columns or Rows. All but Solid
+// alternate "color" with "secondColor" (black when absent) in cells of "cell" pixels (1 when
+// absent), starting with "color" in the bottom-left corner.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/material.h"
@@ -93,15 +100,66 @@
 
 constexpr int kLargestTexture = 4096;
 
-// Reads into locals first, so a bad size is reported and the texture stays as it was. Absent keys
-// fall back to the present size: on a texture still at 0 x 0, a width alone leaves height 0 and is
-// refused.
+// How the two colours of a texture are laid out. Scene files use these names, which
+// registerRenderAssetKinds registers.
+enum class Pattern { Solid, Checker, Columns, Rows };
+
+// The part of a texture's description that says how its pixels are painted.
+struct Paint {
+  Color color = Color::white();
+  Pattern pattern = Pattern::Solid;
+  Color secondColor = Color::black();
+  // The side of a checker square or the width of a stripe, in pixels.
+  int cell = 1;
+};
+
+// Whether the pixel at (x, y) has the second colour. The cell has been checked to be at least 1.
+bool inSecondColor(const Paint& paint, int x, int y) {
+  const int column = x / paint.cell, row = y / paint.cell;
+  switch (paint.pattern) {
+    case Pattern::Checker:
+      return (column + row) % 2 == 1;
+    case Pattern::Columns:
+      return column % 2 == 1;
+    case Pattern::Rows:
+      return row % 2 == 1;
+    case Pattern::Solid:
+      break;
+  }
+  return false;
+}
+
+// Fills the texture with the first colour, then writes the second one over its cells. fill() has
+// raised the version by then, and nothing draws between the two steps, so once is enough.
+void paintTexture(render::Texture& t, int width, int height, const Paint& paint) {
+  t.fill(width, height, paint.color);
+  if (paint.pattern == Pattern::Solid) return;
+  // A one-pixel texture gives the bytes of the second colour, so fill() converts both colours.
+  render::Texture swatch;
+  swatch.fill(1, 1, paint.secondColor);
+  auto out = t.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (inSecondColor(paint, x, y)) std::copy(swatch.pixels.begin(), swatch.pixels.end(), out);
+      out += 4;
+    }
+  }
+}
+
+// Reads into locals first, so a bad size or cell is reported and the texture stays as it was. An
+// absent width or height falls back to the present size: on a texture still at 0 x 0, a width alone
+// leaves height 0 and is refused. A texture does not store its colours and pattern, so those start
+// from the defaults of Paint each time.
 void readTexture(render::Texture& t, const json& desc, const Report& error) {
   int width = t.width, height = t.height;
   bool target = t.renderTarget;
-  Color fill = Color::white();
+  Paint paint;
   SpecReader r(desc, error, "{\"width\": 256, \"height\": 256, \"renderTarget\": true}");
-  r.read("width", width).read("height", height).read("renderTarget", target).read("color", fill);
+  r.read("width", width).read("height", height).read("renderTarget", target);
+  r.read("color", paint.color)
+      .read("pattern", paint.pattern)
+      .read("secondColor", paint.secondColor)
+      .read("cell", paint.cell);
   if (!r.ok()) return;
   // At the upper limit, 4096 x 4096 x 4 bytes, the pixels take 64 MiB.
   if (width < 1 || height < 1 || width > kLargestTexture || height > kLargestTexture) {
@@ -109,8 +167,18 @@
           std::to_string(width) + " x " + std::to_string(height));
     return;
   }
+  if (paint.cell < 1) {
+    error("\"cell\": expected at least 1 pixel, not " + std::to_string(paint.cell));
+    return;
+  }
+  // The next two faults do not stop the texture from being made. The second looks for the key, not
+  // for Solid, because a misspelt pattern reads as Solid and has been reported already.
+  if (target && paint.pattern != Pattern::Solid)
+    error("a render target holds no pixels of its own, so its \"pattern\" is ignored");
+  if (!desc.contains("pattern") && (desc.contains("secondColor") || desc.contains("cell")))
+    error("\"secondColor\" and \"cell\" have no effect without a \"pattern\"");
   t.renderTarget = target;
-  // A target holds no pixels, so the fill colour is ignored. The version is raised by hand because
+  // A target holds no pixels, so colours and pattern are ignored. The version is raised by hand because
   // fill(), which does it for the other branch, is not called.
   if (target) {
     t.width = width;
@@ -118,7 +186,7 @@
     t.pixels.clear();
     ++t.version;
   } else {
-    t.fill(width, height, fill);
+    paintTexture(t, width, height, paint);
   }
 }
 
@@ -157,6 +225,11 @@
 }  // namespace
 
 void registerRenderAssetKinds() {
+  // Before the kinds, since reading a texture looks its pattern up by name.
+  scene::bind::enumeration<Pattern>("TexturePattern", {{"Solid", Pattern::Solid},
+                                                       {"Checker", Pattern::Checker},
+                                                       {"Columns", Pattern::Columns},
+                                                       {"Rows", Pattern::Rows}});
   scene::registerAssetKind<render::Texture>("textures", readTexture);
   scene::registerAssetKind<render::Material>("materials", readMaterial);
   scene::registerAssetKind<render::Sprite>("sprites", readSprite);
